In a simulator state file, adapters that differ only in a port number must still repeat every shared value, because an absent attribute can only take a built-in default. Hand-written files for multi-port cards become long, and their copies drift apart.

Let an `adapter_defaults` element carry the same attributes as `adapter` and supply them to the adapters that follow it, until another such element replaces it. An adapter's own value wins, including an empty text, `0` or `no`. An unreadable value in the element rejects the file. Saving writes complete adapters, without the element. Files without the element load as before.

The need comes from how `ReadAdapter` fills a `SimulatedAdapter`. Each text is read with `reader.Text`, and an absent attribute becomes empty, except that `fw_type` falls back to "rom" and `action` to "update". The two numbers fall back to 0 and the switch to "no". These fallbacks are fixed in the code, so a file has no way to say that its adapters share a vendor id, a bus or a delay.

For a card with several ports, that means repeating nearly the whole attribute list per adapter while only `function` and perhaps `macaddress` differ. A copy with a slightly different `venid` still loads, because texts are taken as they are. The mistake then surfaces only in whatever the simulator does with that adapter. Stating shared values once removes that kind of slip.

I introduce one new element, `adapter_defaults`, which accepts the attributes of an adapter. Today `LoadSimulatorState` compares the node name with "fault" and "adapter" and skips anything else, so the new name collides with neither of them. A file that already contained such an element would change meaning, but until now the element had no effect, so I consider that risk negligible.

The first design question is how the shared values reach `ReadAdapter`. One possibility is to give `AttributeReader` a second `XmlNode` and look there when the first node lacks an attribute. That works, but the built-in defaults would then remain as literals beside a second source of defaults, and a bad value in the shared element would be noticed only when some adapter actually fell through to it.

I prefer to pass the defaults as a `SimulatedAdapter`. The struct already carries "rom", "update", 0 and false as its member initialisers, so a default-constructed one expresses exactly the present fallbacks. `ReadAdapter` takes `defaults` and reads each attribute with the matching member as its fallback. The two literals in `ReadAdapter` go away, and the reader can no longer disagree with the struct about them.

The same function can then read the `adapter_defaults` element itself, with `SimulatedAdapter{}` as its defaults. Both elements therefore know the same attributes without a second list of names. It also means that the shared element is checked the moment it is met: if a number or the switch does not read, `ReadAdapter` returns `std::nullopt` and the whole state is rejected, even if no adapter follows to use the value.

`AttributeReader` needs a small extension for this. `ReadNumber` and `ReadSwitch` currently supply "0" and "no" themselves, so both get a `fallback` parameter whose default is 0 or false. Calls that pass only a name keep their present result. The fallback still goes through `Text` as a decimal number or a word, so there is one path through the parsing code. The method `Text` takes its fallback as a `std::string`, which lets `ReadAdapter` pass members directly, while string literals still convert.

Take a file with an `adapter_defaults` element that sets `venid="1A2B"`, `bus="5"`, `device="0"` and `delay_ms="100"`, followed by one adapter with only `function="0"` and another with `function="1"` and `delay_ms="0"`. Under the present lines the first element is skipped. Both adapters get an empty `venid`, `bus` and `device` and a delay of 0, so their bus locations, in the form bus:device.function, come out as ":.0" and ":.1".

Under the new lines the first adapter has `venid` "1A2B", location "5:0.0" and a delay of 100. The second has the same `venid`, location "5:0.1" and a delay of 0, because its own attribute is present and wins. The same distinction matters for texts: an adapter with `action=""` keeps an empty action even if the shared element says something else, since only an absent attribute, or one without a value, takes the fallback.

A second example is an `adapter_defaults` element with `exit="7x"`. Today it is skipped like any unknown element, and the rest of the file loads. With the change, `std::from_chars` stops at the x, `ok` becomes false and the load gives nothing. This is the rule that faults and adapters already follow, namely that a mistyped value must not pass as a default, and a value shared by several adapters deserves it at least as much.

Order needs a decision, because so far faults and adapters may be mixed freely. I let the element serve the adapters after it, until the next `adapter_defaults`. That suits a file describing two cards, each with its own shared values, and it needs only one pass over the children. A second element starts again from the built-in defaults instead of adding to the first, so one element always tells the reader everything its group inherits. Faults are unaffected and may still stand anywhere.

Saving is where this could go wrong. `AdapterElement` leaves out `exit` and `delay_ms` when they are 0, `swap_image` when it is empty and `keep_version` when it is false. If the save wrote the shared element back, the second adapter above would lose its delay of 0 and come back with 100. I therefore let `SaveSimulatorState` keep building only faults and complete adapters from the structs. The simulator saves its state during a run, so a hand-written file loses the compact form at that point, but each adapter keeps its values. I record this dependency in the comment above `AdapterElement`, since anyone who later wants to preserve the element has to deal with it first.

Writing the element back would also require a place for it in `SimulatorState`, which the tests and the simulator share, and a rule for what happens when code changes an adapter that inherited a value. Neither is worth it for a convenience in hand-written input. The signatures of `LoadSimulatorState` and `SaveSimulatorState` stay as they are, and so does the form in which adapters are saved, so callers need no change. The comment at the top of the file gets a short example, because the element never appears in saved output, where someone might otherwise discover it.

A test should load the two-adapter example and check the texts, the locations and both delays, then save, load again and expect the same values. Further cases should cover an adapter placed before the element, which must keep the built-in defaults, a second element that replaces the first, an explicit empty `action`, and `keep_version="no"` overriding a shared "yes". Finally, an unreadable number in the element must reject the file both with and without an adapter after it.

@@ -1,9 +1,18 @@
 /*
  * Keeps the simulator's state and firmware images as small XML files and converts them to and from
  * plain structs. LoadSimulatorState parses the file and passes each fault and adapter element
- * through an AttributeReader; SaveSimulatorState builds the same elements again from the structs.
+ * through an AttributeReader; SaveSimulatorState builds such elements again from the structs.
  * The two directions must agree on attribute names and defaults, or a value changes when a run
- * loads and saves the state. Images take the same route through ImageDocument and
+ * loads and saves the state.
+ *
+ * An adapter_defaults element holds values that the adapters after it may leave out:
+ *
+ *   <adapter_defaults venid="1A2B" bus="5" device="0" delay_ms="100"/>
+ *   <adapter devid="0011" function="0"/>
+ *   <adapter devid="0011" function="1" delay_ms="0"/>
+ *
+ * It is meant for files written by hand: the loader works its values into each adapter, and a save
+ * writes the complete adapters without it. Images take the same route through ImageDocument and
  * ReadImageVersion, and all file access goes through ParseXmlAt, WriteXmlAt or the platform's
  * OpenShared.
  */
@@ -43,27 +52,28 @@
   // Once false it stays false, so a caller can read all values first and check once at the end.
   bool ok = true;
 
-  std::string Text(const char* name, const char* fallback = "") const {
+  std::string Text(const char* name, const std::string& fallback = "") const {
     // The leading :: is needed: inside the class, Text names this method and hides the free
     // function.
-    return ::Text(node_, name, fallback);
+    return ::Text(node_, name, fallback.c_str());
   }
 
   // The whole text must be a decimal number. "12ms" stops at the m and clears ok, and so do an
   // empty text, a sign in front of an unsigned value, and 4294967296 for 32 bits. An absent
-  // attribute reads as 0.
+  // attribute reads as the fallback.
   template <typename Number>
-  Number ReadNumber(const char* name) {
-    const std::string text = Text(name, "0");
+  Number ReadNumber(const char* name, Number fallback = 0) {
+    const std::string text = Text(name, std::to_string(fallback));
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) ok = false;
     return number;
   }
 
-  // Only the exact lower-case words count; "Yes" or "1" clears ok and reads as false.
-  bool ReadSwitch(const char* name) {
-    const std::string text = Text(name, "no");
+  // Only the exact lower-case words count; "Yes" or "1" clears ok and reads as false. An absent
+  // attribute reads as the fallback.
+  bool ReadSwitch(const char* name, bool fallback = false) {
+    const std::string text = Text(name, fallback ? "yes" : "no");
     if (text != "yes" && text != "no") ok = false;
     return text == "yes";
   }
@@ -106,28 +116,30 @@
   return fault;
 }
 
-// Absent texts become empty, except for the two with a default, and are taken as they are. Only
-// the two numbers and the switch can make an adapter unreadable.
-std::optional<SimulatedAdapter> ReadAdapter(const XmlNode& node) {
+// An attribute that is absent or has no value takes its value from defaults; one that is set wins,
+// even as "", "0" or "no". Texts are taken as they are. Only the two numbers and the switch can
+// make an element unreadable. An adapter_defaults element is read here too, with a plain
+// SimulatedAdapter as its defaults, so that both elements know the same attributes.
+std::optional<SimulatedAdapter> ReadAdapter(const XmlNode& node, const SimulatedAdapter& defaults) {
   AttributeReader reader(node);
   SimulatedAdapter adapter;
-  adapter.deviceId = reader.Text("device_id");
-  adapter.venid = reader.Text("venid");
-  adapter.devid = reader.Text("devid");
-  adapter.subvenid = reader.Text("subvenid");
-  adapter.subdevid = reader.Text("subdevid");
-  adapter.macAddress = reader.Text("macaddress");
-  adapter.productId = reader.Text("product_id");
-  adapter.bus = reader.Text("bus");
-  adapter.device = reader.Text("device");
-  adapter.function = reader.Text("function");
-  adapter.firmwareType = reader.Text("fw_type", "rom");
-  adapter.firmware = reader.Text("firmware");
-  adapter.action = reader.Text("action", "update");
-  adapter.exitCode = reader.ReadNumber<std::uint32_t>("exit");
-  adapter.delayMilliseconds = reader.ReadNumber<unsigned>("delay_ms");
-  adapter.swapImage = reader.Text("swap_image");
-  adapter.keepsVersion = reader.ReadSwitch("keep_version");
+  adapter.deviceId = reader.Text("device_id", defaults.deviceId);
+  adapter.venid = reader.Text("venid", defaults.venid);
+  adapter.devid = reader.Text("devid", defaults.devid);
+  adapter.subvenid = reader.Text("subvenid", defaults.subvenid);
+  adapter.subdevid = reader.Text("subdevid", defaults.subdevid);
+  adapter.macAddress = reader.Text("macaddress", defaults.macAddress);
+  adapter.productId = reader.Text("product_id", defaults.productId);
+  adapter.bus = reader.Text("bus", defaults.bus);
+  adapter.device = reader.Text("device", defaults.device);
+  adapter.function = reader.Text("function", defaults.function);
+  adapter.firmwareType = reader.Text("fw_type", defaults.firmwareType);
+  adapter.firmware = reader.Text("firmware", defaults.firmware);
+  adapter.action = reader.Text("action", defaults.action);
+  adapter.exitCode = reader.ReadNumber<std::uint32_t>("exit", defaults.exitCode);
+  adapter.delayMilliseconds = reader.ReadNumber<unsigned>("delay_ms", defaults.delayMilliseconds);
+  adapter.swapImage = reader.Text("swap_image", defaults.swapImage);
+  adapter.keepsVersion = reader.ReadSwitch("keep_version", defaults.keepsVersion);
   if (!reader.ok) return std::nullopt;
   return adapter;
 }
@@ -151,7 +163,9 @@
 }
 
 // The texts are written even when empty, since leaving them out could change them: an empty action
-// would come back as "update" and an empty fw_type as "rom".
+// would come back as "update" and an empty fw_type as "rom". The last four attributes are left out
+// at 0, empty or false. That is safe only because SaveSimulatorState writes no adapter_defaults
+// element, which could fill them with something else.
 XmlNode AdapterElement(const SimulatedAdapter& adapter) {
   XmlNode node = CreateRoot("adapter");
   AppendAttribute(node, "device_id", adapter.deviceId.c_str());
@@ -216,23 +230,29 @@
   return nullptr;
 }
 
-// One unreadable fault or adapter rejects the whole state, so a mistyped value cannot pass as a
-// default. Elements with other names are skipped, and faults and adapters may be mixed in any
-// order.
+// One unreadable fault, adapter or adapter_defaults rejects the whole state, so a mistyped value
+// cannot pass as a default. Elements with other names are skipped, and faults and adapters may be
+// mixed in any order. An adapter_defaults element serves only the adapters after it. The next one
+// replaces it completely: it starts from the built-in defaults, not from the values before it.
 std::optional<SimulatorState> LoadSimulatorState(const std::string& path) {
   XmlResults results;
   const XmlNode root = ParseXmlAt(path, "revoziv_state", &results);
   if (results.error != XmlOk) return std::nullopt;
   SimulatorState state;
   state.family = Text(root, "family", "RIVOVA_NIC");
+  SimulatedAdapter adapterDefaults;
   for (int i = 0; i < CountChildren(root); ++i) {
     const XmlNode child = ChildAt(root, i);
     if (std::strcmp(NodeName(child), "fault") == 0) {
       const auto fault = ReadFault(child);
       if (!fault) return std::nullopt;
       state.faults.push_back(*fault);
+    } else if (std::strcmp(NodeName(child), "adapter_defaults") == 0) {
+      const auto defaults = ReadAdapter(child, SimulatedAdapter{});
+      if (!defaults) return std::nullopt;
+      adapterDefaults = *defaults;
     } else if (std::strcmp(NodeName(child), "adapter") == 0) {
-      const auto adapter = ReadAdapter(child);
+      const auto adapter = ReadAdapter(child, adapterDefaults);
       if (!adapter) return std::nullopt;
       state.adapters.push_back(*adapter);
     }
@@ -241,7 +261,8 @@
 }
 
 // The document is built anew from the structs: faults come first, then adapters, and anything the
-// loader skipped is gone afterwards.
+// loader skipped is gone afterwards. An adapter_defaults element is gone as well, but its values
+// are not lost: each adapter that took them now carries them itself.
 bool SaveSimulatorState(const SimulatorState& state, const std::string& path) {
   const XmlNode root = CreateRoot("revoziv_state");
   AppendAttribute(root, "family", state.family.c_str());
